startProcess can give the child the wrong standard output or standard error when the caller passes a low-numbered descriptor. If `output` is 0, or `errors` is 0 or 1, that stream silently ends up on a file meant for another stream, and the child's output is lost or mixed up. The child must get exactly the descriptors the caller names, whatever their numbers.

The file actions in startProcess run in the child in the order they are added: `input` goes onto 0, then `output` onto 1, then `errors` (or `output` when `errors` is negative) onto 2. Each dup2 replaces whatever its target number held before. A later action that reads from a number already used as a target therefore gets the new stream, not the descriptor the caller meant. This happens when the source number is lower than its target: `output` equal to 0, or `errors` equal to 0 or 1.

Take `input` 5, `output` 6 and `errors` 1, a caller that wants the child's errors on its own standard output. Today 1 becomes a copy of 6 before 1 is copied onto 2, so the errors land in the file behind 6. Now take `input` 3, `output` 0 and no `errors`, which can happen when this process started with its standard input closed and a later open reused number 0. Today 0 is replaced by 3 first, so the child's 1 and 2 both refer to the input. posix_spawn reports nothing in either case, because every dup2 succeeds.

Reordering the actions does not solve this in general: `output` 0 wants the second action before the first, while `input` 1 wants the opposite. Instead I duplicate an endangered descriptor in this process to a number of at least 3 before building the actions, and let the action read from that copy. In the first example 2 is then filled from a copy of the original 1. In the second, 1 and 2 are both filled from a copy of the original 0. `input` needs no such care, since its action comes first and nothing has been replaced yet.

The copy is made with F_DUPFD_CLOEXEC, so the started program does not inherit the extra number, while the dup2 result on 1 or 2 stays open across exec. A small class owns the copy and closes it when startProcess returns or throws. Both objects are created before the file actions are initialised, so an exception from the constructor leaves no actions behind. If the duplication fails, the caller gets std::runtime_error in the same "cannot start" form that a failed spawn already uses. Negative numbers pass through untouched, which keeps the meaning of `errors` being -1. Descriptors that are not below their target are also used directly, so pipe ends and file descriptors numbered 3 or higher, which the callers probably pass in normal runs, behave as they do now.

A test should start a program that writes different text to its two output streams, with `errors` set to 1 and `output` set to a separate file, and check that each text arrives in its own place. A second case should put the output file on descriptor 0, pass another descriptor as `input`, and check that both streams reach that file. The test has to save and restore its own descriptors 0 and 1 around these calls.

@@ -5,15 +5,49 @@
  */
 #include "Sandbox/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qvd::sandbox {
+
+namespace {
+
+// The descriptor that the child's stream `target` is copied from. The child's streams are filled
+// in the order 0, 1, 2, so a descriptor below its target has been replaced by the time it is
+// read. Such a descriptor is copied out of their way here, and the copy closed with this object.
+class StreamSource {
+ public:
+  StreamSource(int descriptor, int target, const std::string& program) : descriptor_(descriptor) {
+    if (descriptor < 0 || descriptor >= target) return;
+    // Close-on-exec keeps the copy itself out of the started program.
+    copy_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (copy_ < 0) {
+      const int failed = errno;
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    }
+  }
+  ~StreamSource() {
+    if (copy_ >= 0) close(copy_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  int get() const { return copy_ >= 0 ? copy_ : descriptor_; }
+
+ private:
+  int descriptor_;
+  int copy_ = -1;
+};
+
+}  // namespace
 
 ExecArguments::ExecArguments(const std::vector<std::string>& command,
                              const EnvironmentChanges& changes)
@@ -40,14 +74,18 @@
                    int input, int output, const std::string& workingFolder, int errors,
                    bool ownProcessGroup) {
   const ExecArguments arguments(command, changes);
+  // `input` is read first, before any stream is replaced, so it is used as it is.
+  const StreamSource outputSource(output, 1, command[0]);
+  const StreamSource errorsSource(errors, 2, command[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, outputSource.get(), 1);
   // Standard error goes to `errors` when it is non-negative, otherwise to the same place as
   // standard output.
-  posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : output, 2);
+  posix_spawn_file_actions_adddup2(&actions,
+                                   errors >= 0 ? errorsSource.get() : outputSource.get(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
